The research cost cases check only the largest point total that is still kept, so a wrong factor, cost or era divisor shows up only as a shifted limit, or not at all when two errors cancel. Each case should also pin those three figures, so that a failure names the faulty one.

Each CostCase row holds the inputs of a research cost and a single expected result, last_kept. That number mixes three rules: the points per known advance, the multiplication by the advance count, and the division of the points by the era divisor. In the row for a computer civilization at level 4 with 20 advances in 1000 AD, last_kept is 521, and nothing in the row says where 521 comes from.

The limit alone is also ambiguous. In that row the factor is 14 - 4 plus a bonus of 3, which is 13, so the cost is 260. With a divisor of 2, 521 points give 260 and are kept, while 522 give 261 and complete. A cost of 521 with a divisor of 1 has exactly the same limit, so the present expectation accepts both. With the factor 13 and the divisor 2 stated in the row, the second combination fails on both the cost and the divisor. In the first human row, 10 advances at a factor of 10 cost 100 with a divisor of 1, which matches the 100 points kept there.

research.h already declares research_cost_factor and research_cost, and it brings in research_divisor, so I can read the parts directly. I prefer two extra columns in this table to a separate test, because the inputs are already set up here and the parts then sit beside the limit they explain. The cost needs no column of its own, since it is the row's advance count times its factor. Computing the factor inside the test would only repeat the formula, so I write it out as a number per row.

The new checks belong before the points are set, once the year, turn, difficulty and advance counts are in place, so no completion can influence them. EXPECT_EQ suits them because one wrong part should not hide the others or the limit check. The integer division matters in the AD rows: their limits are odd, twice the cost plus one, and the existing last_kept values stay as they are to keep pinning that. The comment above CostCase also has to mention the factor and the divisor.

@@ -31,22 +31,24 @@
     }
 };
 
-// One cost case: the figures that set a civilization's research cost, and the largest point total
-// that is still kept, one below the total that completes.
+// One cost case: the figures that set a civilization's research cost, the factor and the divisor
+// that follow from them, and the largest point total that is still kept, one below the total that
+// completes.
 struct CostCase {
     const char* name;
     int16_t owner, difficulty, advances, year, turn;
     int16_t highest_rival;  // advance count of slot 7 (the research bonus)
+    int16_t factor, divisor;  // cost per known advance; what the points are divided by
     int16_t last_kept;      // points that do not complete yet
 };
 
 TEST_F(ScienceTest, research_completes_only_above_the_cost) {
     const CostCase cases[] = {
-        {"human, level 2, 10 advances, BC", 1, 2, 10, -1000, 100, 0, 100},
-        {"human, level 2, 10 advances, AD (points / 2)", 1, 2, 10, 1, 200, 0, 201},
-        {"human, easiest, 2 advances, BC", 1, 0, 2, -3000, 10, 0, 18},
-        {"computer, level 4, 20 advances, 1000 AD, bonus 3", 2, 4, 20, 1000, 153, 20, 521},
-        {"computer, level 1, 5 advances, AD, bonus capped at 6", 2, 1, 5, 1500, 9, 40, 191},
+        {"human, level 2, 10 advances, BC", 1, 2, 10, -1000, 100, 0, 10, 1, 100},
+        {"human, level 2, 10 advances, AD (points / 2)", 1, 2, 10, 1, 200, 0, 10, 2, 201},
+        {"human, easiest, 2 advances, BC", 1, 0, 2, -3000, 10, 0, 9, 1, 18},
+        {"computer, level 4, 20 advances, 1000 AD, bonus 3", 2, 4, 20, 1000, 153, 20, 13, 2, 521},
+        {"computer, level 1, 5 advances, AD, bonus capped at 6", 2, 1, 5, 1500, 9, 40, 19, 2, 191},
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +61,11 @@
         game_state.advance_count[c.owner] = c.advances;
         game_state.advance_count[7] = c.highest_rival;
         game_state.human_research = kBronzeWorking;
+        // The parts of the limit are checked on their own first: a wrong cost and a wrong divisor
+        // can still give the right limit together.
+        EXPECT_EQ(research_cost_factor(c.owner), c.factor);
+        EXPECT_EQ(research_cost(c.owner), c.advances * c.factor);
+        EXPECT_EQ(research_divisor(), c.divisor);
         // The points start one below the limit. A step of one point reaches the limit and keeps
         // it, and the next point passes it, so the completion empties the points. In the first
         // case 100 is kept and 101 completes.
